The settings functions take the decimal separator as a parameter, but the tests commit locators, radii and powers only with a point. Code that ignored the parameter and always used a point would go unnoticed, although users of comma locales would see wrong texts or have their input refused. Please cover the comma for locator display texts, for typed and shown radii, and for a typed power.

The locator table lists a text and the expected latitude and longitude texts, and its loop passes '.' to both StartupSettings and CommitLocator. The expected values therefore all contain a point. A CommitLocator that formatted with a fixed point and never looked at its decimalSep argument would satisfy each of these rows. For radii, the comment in RadiusFailuresKeepTheRadius says that a comma fails because the separator passed in is a point, which is the refusing half of the rule. The accepting half, where the separator is a comma and the comma is read, needs a check of its own.

For locators I give the existing table a separator column instead of writing a second loop, because the checks in the loop are the same for either separator. The four present rows keep their values and simply name '.' in the new column. Two rows use ','. For "EM89bt" the table has only point rows today, with "39.8125" and "-83.8750" as the texts for that subsquare; the new row demands "39,8125" and "-83,8750". The other comma row, "JN18EU", expects "48,8542" and "2,3750", so a positive longitude is covered too. I spell it in capitals so that the text printed on failure tells it apart from the existing "JN18eu" row.

Radius and power get a separate test, because there the separator matters for reading and not just for showing. CommitRadius returns the text that goes back into the field, so that text must be readable under the same separator. If the function read "299,9" correctly but returned "299.9", the user would get a point in a field where a comma is expected. The inner loop therefore commits first the typed text and then the shown text, and expects the same stored radius and the same text both times. For " 250,50 " this means 250.5 is stored and "250,5" is shown, and committing "250,5" again changes neither.

The row "1000,4" combines the comma with the upper limit: the radius becomes 1000.0 and the text is "1000", with no separator left in it. The new radius cases use Station::One and look at km1. For power, one value is enough, since the returned dBW text is a whole number and the separator only affects parsing. "0,2" must store 0.2 W, and 10 × log10(0.2) is about -6.99, so the text is "-7".

I leave out a point typed while the separator is a comma. It is probably refused, in the same way as the comma is under a point, but the parser still has to be checked before a test fixes that. The expectations I do add follow from the decimalSep parameter that the three functions declare, together with the existing values written with a comma, so the settings code should need no change.

@@ -40,15 +40,18 @@
         const char* stored;
         const char* lat;
         const char* lon;
-    } cases[] = {
-        {"em89BT", "em89BT", "39.8125", "-83.8750"},
-        {"EM89bt12", "EM89bt", "39.8125", "-83.8750"},
-        {"EM89", "EM89", "39.5208", "-82.9583"},
-        {"JN18eu", "JN18eu", "48.8542", "2.3750"},
-    };
-    for (const auto& c : cases) {
-        PathSettings s = StartupSettings('.');
-        const LocatorCommit r = CommitLocator(s, Station::One, c.text, '.');
+        char sep;
+    } cases[] = {
+        {"em89BT", "em89BT", "39.8125", "-83.8750", '.'},
+        {"EM89bt12", "EM89bt", "39.8125", "-83.8750", '.'},
+        {"EM89", "EM89", "39.5208", "-82.9583", '.'},
+        {"JN18eu", "JN18eu", "48.8542", "2.3750", '.'},
+        {"EM89bt", "EM89bt", "39,8125", "-83,8750", ','},
+        {"JN18EU", "JN18EU", "48,8542", "2,3750", ','},
+    };
+    for (const auto& c : cases) {
+        PathSettings s = StartupSettings(c.sep);
+        const LocatorCommit r = CommitLocator(s, Station::One, c.text, c.sep);
         EXPECT_TRUE(r.valid) << c.text;
         EXPECT_TRUE(s.locValid) << c.text;
         EXPECT_EQ(s.stn1ML, c.stored);
@@ -102,6 +105,30 @@
         // Committing one station must leave the other station's radius alone.
         EXPECT_EQ(s.km1, 300.0);
     }
+}
+
+TEST(SettingsTest, CommaSeparatorIsUsedForRadiusAndPower) {
+    // With a comma as the decimal separator, fractions are typed and shown with a comma. The shown
+    // text goes back into the field, so committing it again must give the same radius and text.
+    const struct {
+        const char* text;
+        double stored;
+        const char* shown;
+    } cases[] = {
+        {"299,9", 299.9, "299,9"},
+        {" 250,50 ", 250.5, "250,5"},
+        {"1000,4", 1000.0, "1000"},
+    };
+    for (const auto& c : cases) {
+        PathSettings s = StartupSettings(',');
+        for (const char* text : {c.text, c.shown}) {
+            EXPECT_EQ(CommitRadius(s, Station::One, text, ','), c.shown) << text;
+            EXPECT_EQ(s.km1, c.stored) << text;
+        }
+    }
+    PathSettings s = StartupSettings(',');
+    EXPECT_EQ(CommitPower(s, "0,2", ','), "-7");
+    EXPECT_EQ(s.power, 0.2);
 }
 
 TEST(SettingsTest, RadiusFailuresKeepTheRadius) {
